The address test in the platform tests covers only half of OpenUrl. Addresses that may be opened go to IsOpenableUrl alone, so nothing there shows that OpenUrl accepts them or passes them on unaltered. For refused addresses only the false result is checked, which does not prove that nothing was started, and a failing run could launch something on the developer's machine.

Cover the accepting half too, including the longest allowed address, a mix of accepted and refused ones, and a replaced opener. Show that refused addresses reach no opener. The address tests must launch nothing, even when they fail.

OnlyWebAndStoreAddressesMayBeOpened treats its two lists differently. An accepted address is given to IsOpenableUrl and to nothing else, while a refused one is given to both IsOpenableUrl and OpenUrl. The comment in the refused loop explains why: OpenUrl really launches something when it accepts an address, so the test calls it only where it must say no.

That caution leaves a real gap. If OpenUrl refused every address, or passed on a damaged copy of an accepted one, each check in this test would still pass. The player would see a link that does nothing, or one that leads to the wrong page. The predicate is tested in both directions, but the function that the game calls is tested only in the negative one.

The refused side is also weaker than its trailing comment claims. It says that the address is refused before anything is started, yet the only evidence is the false that OpenUrl returns. An opener that was started and then failed would probably produce the same false, so the check cannot tell a refusal from a failed launch.

There is a practical cost as well. The comment promises that a passing run launches nothing, which implies that a failing run may launch something. A mistake in the address check is exactly when this test should be safe to run, and that is when it would hand an odd string to the desktop.

The platform header already offers what is needed. SetUrlOpener takes a function that receives each address that passed the check, and an empty function brings the system's opener back. The header even names recording the address in tests as one of its uses, so I need no change outside this test file.

I could call SetUrlOpener directly inside the test and reset it on the last line. The file's opening comment argues against that, because it asks that process-wide state be changed through a guard. A small scoped class called UrlRecorder fits that convention: its constructor installs an opener that stores the address and returns true, and its destructor resets it. The reset then happens however the test ends, and the new tests can share the class.

This guard differs from the others in one respect. SetUrlOpener has no matching getter, so the guard cannot save the opener that was there before. The destructor therefore passes nullptr, which means the system's opener. The opening comment says that each guard reads the old value before it writes the new one, and that would become false, so I narrow the sentence to the existing guards and state the exception. If the test program installs an opener of its own at start-up, this reset would drop it; that is unlikely, but it still has to be checked.

The opener is a lambda that captures this, so a copied recorder would be misleading: the lambda would keep writing to the first object, and the destructor of either one would reset the opener for both. I delete the copy constructor and the copy assignment, which also rules out moving. The recorded addresses are private and are read through Take, which returns them and leaves the record empty. Each check then starts clean, and one bad address does not cause failures for all those after it in the loop.

Take https://example.com/page?id=1&x=2 as the first example. Under the present lines IsOpenableUrl returns true for it and the loop moves on, so OpenUrl never sees it. Under the new lines the record must still be empty after IsOpenableUrl, because asking is not opening. Then OpenUrl must return true, and the record must hold exactly that one string. An implementation that cut the query at the ampersand or escaped it would now fail.

The second example is -https://example.com from the refused list. Today the test expects false from both functions and stops there. Suppose OpenUrl lost its check and passed the string on. With the present lines the system's opener would be started with it, and a failure there would probably come back as the expected false. With the recorder nothing is launched, OpenUrl most likely returns the recorder's true, and in any case Take returns one entry where none is allowed. The new check fails at the right place and prints the address.

The length limit deserves the same treatment. The base is 20 characters long and kMaxOpenUrl is 2048, so 2028 letters make the longest accepted address. At present only IsOpenableUrl sees that address, whereas OpenUrl sees only the two that are too long, of 2049 and 204800 bytes. I pass the 2048-byte address to OpenUrl too and require that it arrives whole, which would expose a buffer that is one byte short. That comparison uses EXPECT_TRUE with an equality, since EXPECT_EQ would print thousands of letters on a failure; the message gives the length instead.

Two behaviours do not fit into the loops, so they get tests of their own. The first sends accepted and refused addresses alternately and opens one accepted address twice. The record must then hold the three accepted ones in call order, which shows that a refusal does not disturb what follows and that a repeated address is not swallowed. The second test sets one recorder after another and checks that only the newer one receives the next address, so an opener is replaced and not added to a list.

Some things I deliberately leave out of the assertions. The header does not say what OpenUrl returns when the opener itself reports failure, so I do not pin that down, although passing the false through seems likely. I also do not test that the system's opener is back after the guard ends, because the only direct proof would be a real launch. For the same reason the second new test opens nothing once the inner recorder could have been destroyed: both recorders live until the end of the test.

The existing expectations all stay, with the same addresses and the same lengths; the long strings merely get names, because each is now used several times. The comment about calling OpenUrl only with refused addresses has to go, since it would be wrong. The recorder stores its addresses in a std::vector, so I include that header directly and do not rely on another one to bring it in. These checks assume that OpenUrl calls the opener before it returns, which follows from the opener's bool result and the header's remark about recording.

@@ -3,13 +3,15 @@
  * lands and which addresses may be opened. The asset folder and the environment belong to the
  * whole process, so a test that changes either one does it through a guard: the fixture swaps the
  * folder in SetUp and restores it in TearDown, and a scoped object does the same for a variable.
- * Each guard reads the old value before it writes the new one.
+ * Each of these guards reads the old value before it writes the new one. What opens an address is
+ * process-wide too, but it cannot be read back, so its guard ends by restoring the system's opener.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/Resources.h"
 #include "support/EngineFixture.h"
@@ -66,6 +68,35 @@
 private:
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Takes the place of the system's opener for one scope: each address that reaches it is kept, in
+// the order of the calls, and nothing is launched.
+class UrlRecorder {
+public:
+    UrlRecorder() {
+        SetUrlOpener([this](const std::string& url) {
+            urls_.push_back(url);
+            return true;
+        });
+    }
+    // The opener holds a pointer to this object, so a copy would record nothing and would still
+    // reset the opener at its end.
+    UrlRecorder(const UrlRecorder&) = delete;
+    UrlRecorder& operator=(const UrlRecorder&) = delete;
+    // An empty function stands for the system's opener.
+    ~UrlRecorder() { SetUrlOpener(nullptr); }
+
+    // The addresses since the last call. The record is empty afterwards, so that a failed check
+    // does not make the ones after it fail too.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        taken.swap(urls_);
+        return taken;
+    }
+
+private:
+    std::vector<std::string> urls_;
 };
 
 }  // namespace
@@ -144,9 +175,15 @@
 }
 
 TEST(Resources, OnlyWebAndStoreAddressesMayBeOpened) {
+    // In place for the whole test, so that a failing run launches nothing either.
+    UrlRecorder opened;
     for (const char* url : {"http://example.com/", "https://example.com/page?id=1&x=2", "HTTPS://EXAMPLE.COM",
                             "market://details?id=com.example.game"}) {
         EXPECT_TRUE(IsOpenableUrl(url)) << url;
+        EXPECT_TRUE(opened.Take().empty()) << url;  // asking is not opening
+        EXPECT_TRUE(OpenUrl(url)) << url;
+        // Exactly one call, with the address as it was given.
+        EXPECT_EQ(opened.Take(), std::vector<std::string>{url});
     }
     for (const char* url :
          {"file:///etc/passwd", "javascript:alert(1)", "; rm -rf /", "", "http://", "https:/x",
@@ -154,16 +191,46 @@
           "https://example.com/\n--help", "https://example.com/ a", "https://exa\x7fmple.com",
           "https://ex\xC3\xA4mple.com", " https://example.com", "-https://example.com"}) {
         EXPECT_FALSE(IsOpenableUrl(url)) << url;
-        // OpenUrl is called only with addresses that must be refused, so a passing run launches
-        // nothing; accepted ones go to IsOpenableUrl alone.
-        EXPECT_FALSE(OpenUrl(url)) << url;  // refused before anything is started
+        EXPECT_FALSE(OpenUrl(url)) << url;
+        // The result alone could also come from an opener that failed; the empty record shows that
+        // the address was refused before any opener was called.
+        EXPECT_TRUE(opened.Take().empty()) << url;
     }
     const std::string base = "https://example.com/";
     // The base is 20 characters, so kMaxOpenUrl - 20 letters make an address of exactly the
     // longest accepted length; the loop below starts one character beyond it.
-    EXPECT_TRUE(IsOpenableUrl(base + std::string(kMaxOpenUrl - base.size(), 'a')));
+    const std::string longest = base + std::string(kMaxOpenUrl - base.size(), 'a');
+    EXPECT_TRUE(IsOpenableUrl(longest));
+    EXPECT_TRUE(OpenUrl(longest));
+    // Compared inside EXPECT_TRUE, because EXPECT_EQ would print the whole address on a failure.
+    EXPECT_TRUE(opened.Take() == std::vector<std::string>{longest}) << kMaxOpenUrl;
     for (size_t n : {kMaxOpenUrl + 1, size_t{200 * 1024}}) {
-        EXPECT_FALSE(IsOpenableUrl(base + std::string(n - base.size(), 'a'))) << n;
-        EXPECT_FALSE(OpenUrl(base + std::string(n - base.size(), 'a'))) << n;
-    }
-}
+        const std::string tooLong = base + std::string(n - base.size(), 'a');
+        EXPECT_FALSE(IsOpenableUrl(tooLong)) << n;
+        EXPECT_FALSE(OpenUrl(tooLong)) << n;
+        EXPECT_TRUE(opened.Take().empty()) << n;
+    }
+}
+
+TEST(Resources, TheOpenerGetsTheAcceptedAddressesInOrder) {
+    UrlRecorder opened;
+    EXPECT_TRUE(OpenUrl("https://example.com/"));
+    EXPECT_FALSE(OpenUrl("ftp://example.com/"));
+    EXPECT_TRUE(OpenUrl("market://details?id=com.example.game"));
+    EXPECT_FALSE(OpenUrl(""));
+    EXPECT_TRUE(OpenUrl("https://example.com/"));  // the same address again is opened again
+    const std::vector<std::string> expected = {"https://example.com/", "market://details?id=com.example.game",
+                                               "https://example.com/"};
+    EXPECT_EQ(opened.Take(), expected);
+}
+
+TEST(Resources, ALaterOpenerReplacesTheOneBefore) {
+    UrlRecorder first;
+    EXPECT_TRUE(OpenUrl("http://example.com/"));
+    // Both recorders live to the end of the test, and nothing is opened after the second one is
+    // gone: its destructor restores the system's opener, not the first recorder.
+    UrlRecorder second;
+    EXPECT_TRUE(OpenUrl("https://example.com/"));
+    EXPECT_EQ(first.Take(), std::vector<std::string>{"http://example.com/"});
+    EXPECT_EQ(second.Take(), std::vector<std::string>{"https://example.com/"});
+}
